The RowPageAppender tests say a lot about rows that fail and almost nothing about rows that succeed. The one call expected to return true has no pages in its row, so an appender that lost pages of a good row could still pass. Please cover TIFF and PDF rows that go through completely, including rows out of file order, several rows from different files through one appender, and PDF and picture pages in one document. The tests should also show that a picture page is in the document before its step runs, and that a PDF row still works after a failed one.

The present tests look at RowPageAppender almost entirely through failure. The picture test ends at a step that returns false and then at a page 4 that the file lacks. The PDF test ends at page 3 of a two-page file. The only EXPECT_TRUE on an append call is for gone.pdf with an empty page list, and that row has nothing to append. The ordinary case, where a row has pages and they all arrive, is therefore never checked.

That matters because the successful row is what a run is for. If appendpdfpages returned false after appending its last page, or dropped that page, the present expectations would not necessarily notice. With {2, 3, 1} on doc.pdf they only establish that one page and one line exist when page 3 fails. I want the same three observations, namely the return value, the page count and the log, applied to rows that finish.

There is also a gap in the failing picture test. The header promises that a picture is appended to the document and then handed to the step. The test checks that pageCount() is 2 after the step for page 2 has returned false. An implementation that ran the step first, appended the page regardless, and only then looked at the answer would also finish with 2. Recording pageCount() inside the step separates the two: the promised order gives 1 and 2, while the reversed order would give 0 and 1. The step lambda already records the page before it answers, so the count belongs right beside it.

The next case is one appender used for several files. The appender holds a PageLoader, which keeps a multi-page TIFF open from one page to the next and has to reopen when the file changes. Log lines cannot reveal a mistake there, because they are presumably built from the row's inputName and the page number. The page count cannot reveal it either, since a page from the wrong file still counts as one. The picture itself has to differ, so I give wide.tif a width of 40 and leave scan.tif at the default TiffPage width of 16.

As an example, I send scan.tif pages 3 and 1, then wide.tif page 2, then scan.tif page 2 through the same appender. The steps should see pages 3, 1, 2, 2 with widths 16, 16, 40, 16, and the document should hold four pages. A loader stuck on scan.tif would report 16 for the third picture, and one that failed to turn back would report 40 for the fourth. The present checks contain no such sequence. Asking for page 3 before page 1 also pins down that the row decides the order, not the file.

For PDF input I use the two-page doc.pdf with the pages {2, 1} on both PageRoad::Split and PageRoad::Merge, followed by one page of scan.tif into the same document. That gives three pages, and the log, read from its newest line, shows scan.tif page 1, doc.pdf page 1 and doc.pdf page 2. The roads log a PDF page at different moments, but once the row is complete the text is the same for both, so one expectation serves the loop. As in the existing loop, each road gets its own RunState and PdfOutputDocument, so the counts do not add up.

Inside the existing PDF loop I also continue after the failure. The row {2, 3, 1} leaves one page and one line, and a further row with page 1 should then return true, bring the count to 2 and put its line in front of the page 2 line. This follows from the header's statement that the pages before a failure stay in the document. It also guards against a failed row leaving the appender unusable for the next one.

I considered folding the successful rows into the two existing tests, but those accumulate state in the fixture, and the second picture call already has to compare only the start of the log for that reason. Separate tests start with an empty log, so they can compare the full text. I also leave the resize modes alone: the roads size a resized page by their own arithmetic, and page counts would say little about it.

One limit remains. pageCount() gives the number of pages, not which page sits where, so order is shown through the recorded steps and the log rather than by reading the document back. I think that is the right level for this class, because writing and reading a file would mostly exercise PdfOutputDocument. The opening comment should mention whole rows as well, since it now speaks only of where the appender stops.

@@ -1,5 +1,5 @@
 /*
- * Runs RowPageAppender over rows of TIFF and PDF pages and checks where it stops when a page or
+ * Runs RowPageAppender over whole rows of TIFF and PDF pages, and checks where it stops when a page or
  * step fails. The return value, the output document's page count and the log text together show
  * how far each call came. The log has its newest line first, so the expected texts read backwards.
  */
@@ -35,16 +35,19 @@
     ASSERT_TRUE(fx::writeTiff(path("scan.tif"), 3));
     RowPageAppender appender(state, options, PageRoad::Split);
     QList<qint64> stepped;
-    // The page is recorded before the answer is given, so the list also holds the page whose step
-    // returns false.
+    QList<int> counts;
+    // The page and the document's page count are recorded before the answer is given, so the lists
+    // also hold the page whose step returns false.
     const auto step = [&](qint64 page, const Picture &picture) {
         stepped << page;
+        counts << document.pageCount();
         return !picture.isNull() && page != 2;
     };
 
     EXPECT_FALSE(appender.appendpicturepages({"scan.tif", path("scan.tif"), {}, {1, 2, 3}}, &document, step));
     EXPECT_EQ(document.pageCount(), 2); // the page whose step failed stays in
     EXPECT_EQ(stepped, (QList<qint64>{1, 2}));
+    EXPECT_EQ(counts, (QList<int>{1, 2})); // each page is in before its step runs
     EXPECT_EQ(log(), "scan.tif Page 2 is being Processed\nscan.tif Page 1 is being Processed\n");
 
     // A page the file does not have fails after its line; without a document nothing is appended.
@@ -55,6 +58,32 @@
     EXPECT_EQ(stepped, (QList<qint64>{3}));
     EXPECT_EQ(document.pageCount(), 2);
     EXPECT_TRUE(state.snapshot().texttoadd.startsWith("scan.tif Page 4 is being Processed\n"));
+}
+
+TEST_F(RowPagesTest, OneAppenderTakesWholePictureRowsFromSeveralFiles)
+{
+    fx::TiffPage wide;
+    wide.width = 40; // the default page is 16 pixels wide
+    ASSERT_TRUE(fx::writeTiff(path("scan.tif"), 3));
+    ASSERT_TRUE(fx::writeTiff(path("wide.tif"), 2, wide));
+    RowPageAppender appender(state, options, PageRoad::Split);
+    QList<qint64> stepped;
+    QList<int> widths;
+    const auto step = [&](qint64 page, const Picture &picture) {
+        stepped << page;
+        widths << picture.width();
+        return true;
+    };
+
+    // Pages come in the row's order, and the appender turns to another file and back again.
+    EXPECT_TRUE(appender.appendpicturepages({"scan.tif", path("scan.tif"), {}, {3, 1}}, &document, step));
+    EXPECT_TRUE(appender.appendpicturepages({"wide.tif", path("wide.tif"), {}, {2}}, &document, step));
+    EXPECT_TRUE(appender.appendpicturepages({"scan.tif", path("scan.tif"), {}, {2}}, &document, step));
+    EXPECT_EQ(stepped, (QList<qint64>{3, 1, 2, 2}));
+    EXPECT_EQ(widths, (QList<int>{16, 16, 40, 16}));
+    EXPECT_EQ(document.pageCount(), 4);
+    EXPECT_EQ(log(), "scan.tif Page 2 is being Processed\nwide.tif Page 2 is being Processed\n"
+                     "scan.tif Page 1 is being Processed\nscan.tif Page 3 is being Processed\n");
 }
 
 TEST_F(RowPagesTest, APdfPageTheInputLacksFailsBeforeItsLineOnBothRoads)
@@ -70,6 +99,11 @@
         EXPECT_FALSE(appender.appendpdfpages({"doc.pdf", path("doc.pdf"), {}, {2, 3, 1}}, out));
         EXPECT_EQ(out.pageCount(), 1);
         EXPECT_EQ(roadState.snapshot().texttoadd.toStdString(), "doc.pdf Page 2 is being Processed\n");
+        // The next row goes on behind the page that the failed row left.
+        EXPECT_TRUE(appender.appendpdfpages({"doc.pdf", path("doc.pdf"), {}, {1}}, out));
+        EXPECT_EQ(out.pageCount(), 2);
+        EXPECT_EQ(roadState.snapshot().texttoadd.toStdString(),
+                  "doc.pdf Page 1 is being Processed\ndoc.pdf Page 2 is being Processed\n");
     }
     // A row without pages opens nothing, so a missing file is no failure then.
     RowPageAppender appender(state, options, PageRoad::Merge);
@@ -77,3 +111,21 @@
     EXPECT_FALSE(appender.appendpdfpages({"gone.pdf", path("gone.pdf"), {}, {1}}, document));
     EXPECT_EQ(log(), "");
 }
+
+TEST_F(RowPagesTest, WholePdfAndPictureRowsShareADocumentOnBothRoads)
+{
+    ASSERT_TRUE(fx::writePdf(path("doc.pdf"), fx::PdfOptions{2}));
+    ASSERT_TRUE(fx::writeTiff(path("scan.tif"), 1));
+    const auto step = [](qint64, const Picture &) { return true; };
+    for (const PageRoad road : {PageRoad::Split, PageRoad::Merge}) {
+        RunState roadState;
+        PdfOutputDocument out;
+        RowPageAppender appender(roadState, options, road);
+        EXPECT_TRUE(appender.appendpdfpages({"doc.pdf", path("doc.pdf"), {}, {2, 1}}, out));
+        EXPECT_TRUE(appender.appendpicturepages({"scan.tif", path("scan.tif"), {}, {1}}, &out, step));
+        EXPECT_EQ(out.pageCount(), 3);
+        EXPECT_EQ(roadState.snapshot().texttoadd.toStdString(),
+                  "scan.tif Page 1 is being Processed\n"
+                  "doc.pdf Page 1 is being Processed\ndoc.pdf Page 2 is being Processed\n");
+    }
+}
